The limits on remembered window values are applied only when the text is read. formatWindowState writes a tab of 7, a main rectangle of zero width or a 0 by 0 map, and parseWindowState then drops that line. Each key is also spelled out separately for reading and for writing, so the two sides can drift apart unnoticed. I want both directions to follow one description of each key and its limits, and a value that reading would refuse should not be written. Valid states must keep producing the same text, and reading must accept and refuse what it does today.

The two halves of this text format do not share their rules. parseWindowState knows the limits: tab lies in 0 to 4, race in 1 to 12, maximized is 0 or 1, and the numbers for main and map are held to CoordinateBound. formatWindowState repeats the same key names but applies different, looser conditions of its own, so it can produce lines that the reader is certain to throw away.

The writer's conditions show the gap. A tab is written when mainTab is at least 0, with no upper limit. A race is written when mainRace is above 0, again with no upper limit. The main rectangle is written unless isNull is true, and QRect::isNull requires both width and height to be zero. The map is written when isValid is true, which QSize also grants to a 0 by 0 size.

Take a state whose mainTab is 7. Today formatWindowState produces "tab=7", and parseWindowState passes that to boundedNumber with 0 and 4, gets false, and leaves mainTab at its default. With the shared rules, 7 is outside the bounds for tab, so no tab line is produced. The state that comes back is the same in both cases, but the text no longer carries a value that its own reader refuses.

A second example is a main rectangle at 10,20 with width 0 and height 300. It is not null, because its height is not zero, so today it becomes "main=10,20,0,300". The reader refuses that line because the width must be positive. Under the new code the width has bounds of 1 to 100000, so 0 fails on the writing side too and the line is left out.

The immediate damage is small, because a refused line reads back as unknown. The larger cost is in maintenance. If the program gains a sixth tab, someone has to remember that the 4 in the reader must change, while the writer cheerfully emits "tab=5" and gives no hint of the mistake. A new key likewise needs a branch in one function and a matching statement in the other, with nothing tying them together.

I therefore want one table, Fields, with a row for each key. A row holds the key, how many numbers it takes, the bounds of each number, and two small functions that move those numbers out of and into a WindowState. Both parseWindowState and formatWindowState then become loops over the table, and neither one mentions a key or a limit by itself.

A smaller remedy would be to add upper limits to the conditions in formatWindowState. That fixes the examples above, but it writes every limit a second time, and the duplication is what let the two sides differ in the first place. Having formatWindowState parse its own output and drop what fails would avoid the second copy, but it is a roundabout way to ask a question that the bounds answer directly.

Bounds per number, rather than one pair per key, matter for main. Its x and y may be negative while its width and height may not. The present code reads all four against the range -100000 to 100000 and then adds a separate test that n[2] and n[3] are above zero. For whole numbers, the range 1 to 100000 on the two lengths accepts exactly the same input, so the extra test disappears without changing what is read.

The table also removes the need for a separate notion of "unknown" when writing. A null main has width 0, an unknown tab is -1, an unknown race is 0, and a default QSize has sides of -1. All of these fall outside the bounds of their rows, so fieldLine returns an empty QByteArray for them. The maximized flag is turned into 0 or 1, which is always in bounds, so its line is still written every time.

For valid states the text has to stay byte for byte the same, because saved files rely on it. The rows stand in the order in which the lines are written now: main, maximized, tab, race, map. The separators are still an equals sign, commas without spaces and a newline at the end. QByteArray::number gives the same plain decimal digits as the present arg calls followed by toLatin1.

Reading needs the same care. The single-number keys now go through numberList, where today they call boundedNumber directly. With a count of 1, splitting "3" on commas gives one part, which is checked as before. The value "3," gives two parts and is refused, and today toInt refuses it as well. An empty value gives one empty part, which boundedNumber refuses. A repeated key still keeps its last valid value, because put is called only after numberList has returned true.

boundedNumber refuses text longer than seven characters, on the ground that "-100000" is the widest bound in use. Once the limits live in a table, a new row could break that assumption quietly, and a count above MaxNumbers would overrun the local arrays. I want the compiler to check both, so a constexpr function walks the rows and a static_assert rejects a bad count, reversed bounds or a bound beyond CoordinateBound. The language level allows this: the header already defaults operator==, which needs C++20, and captureless lambdas convert to function pointers in constant expressions.

Callers should see no difference in the states they get back. The window placement code reads the remembered state, writes a state back, and passes both through the functions declared in the header, whose signatures stay as they are. The one visible effect is in the file, which no longer contains lines with out-of-bounds values. The header already documents tab as 0 to 4 and race as 1 to 12, so its comments remain correct.

Tests should pin both directions. A full valid state should format to its exact expected text, and the default state should give only "maximized=0". States with tab 5, race 13, a zero-width main, an x of 100001 and a 0 by 0 map should each produce no line for that key while the other keys are still written. On the reading side, values exactly at each limit should be accepted and values one step beyond should be dropped, so that a slip in a row of the table is caught.

@@ -1,7 +1,9 @@
 /*
- * Keeps the window layout between runs as a few "key=value" lines. formatWindowState writes them,
- * and parseWindowState reads them back, dropping each line whose key is unknown or whose value is
- * malformed or out of bounds. readWindowState and writeWindowState move that text to and from the
+ * Keeps the window layout between runs as a few "key=value" lines. The Fields table describes each
+ * key once: its numbers, their bounds and the part of WindowState they stand for. formatWindowState
+ * writes a line for each row whose numbers are in bounds, and parseWindowState reads them back,
+ * dropping each line whose key is unknown or whose value is malformed or out of bounds.
+ * readWindowState and writeWindowState move that text to and from the
  * file named by windowStateFile. Reading opens the file without following links or blocking, and
  * caps it at WindowStateFileLimit before parsing; writing prepares the folders first and replaces
  * the file whole. placeWithin does not touch the file: it fits a remembered rectangle onto the
@@ -28,8 +30,75 @@
 // Far beyond any desktop, yet small enough that no sum of two overflows.
 constexpr int CoordinateBound = 100000;
 
-// A whole number in [low, high] with nothing else, or false.
-bool boundedNumber(const QByteArray& text, int low, int high, int* value)
+// The most numbers one key holds.
+constexpr int MaxNumbers = 4;
+
+// The least and the greatest value a number may have.
+struct Bounds {
+    int low;
+    int high;
+
+    constexpr bool contains(int n) const { return n >= low && n <= high; }
+};
+
+constexpr Bounds Position{-CoordinateBound, CoordinateBound};
+constexpr Bounds Length{1, CoordinateBound};
+
+// One key of the file and the part of the state it stands for.
+struct Field {
+    const char* key;
+    int count;                  // how many numbers the value has
+    Bounds bounds[MaxNumbers];  // of the first `count` numbers
+    void (*get)(const WindowState& state, int* n);
+    void (*put)(WindowState& state, const int* n);  // given only numbers within bounds
+};
+
+// Every key, in the order the lines are written. An unknown part of the state (a null main, tab -1,
+// race 0, an invalid map) has a number out of bounds here, which is how it comes to have no line.
+constexpr Field Fields[] = {
+    {"main", 4, {Position, Position, Length, Length},
+     [](const WindowState& state, int* n) {
+         n[0] = state.main.x();
+         n[1] = state.main.y();
+         n[2] = state.main.width();
+         n[3] = state.main.height();
+     },
+     [](WindowState& state, const int* n) { state.main = QRect(n[0], n[1], n[2], n[3]); }},
+    {"maximized", 1, {{0, 1}},
+     [](const WindowState& state, int* n) { n[0] = state.mainMaximized ? 1 : 0; },
+     [](WindowState& state, const int* n) { state.mainMaximized = n[0] == 1; }},
+    {"tab", 1, {{0, 4}},
+     [](const WindowState& state, int* n) { n[0] = state.mainTab; },
+     [](WindowState& state, const int* n) { state.mainTab = n[0]; }},
+    {"race", 1, {{1, 12}},
+     [](const WindowState& state, int* n) { n[0] = state.mainRace; },
+     [](WindowState& state, const int* n) { state.mainRace = n[0]; }},
+    {"map", 2, {Length, Length},
+     [](const WindowState& state, int* n) {
+         n[0] = state.map.width();
+         n[1] = state.map.height();
+     },
+     [](WindowState& state, const int* n) { state.map = QSize(n[0], n[1]); }},
+};
+
+// Whether each row fits the arrays of MaxNumbers and the text length boundedNumber accepts.
+constexpr bool fieldsFit()
+{
+    for (const Field& field : Fields) {
+        if (field.count < 1 || field.count > MaxNumbers)
+            return false;
+        for (int i = 0; i < field.count; ++i) {
+            const Bounds& bounds = field.bounds[i];
+            if (bounds.low > bounds.high || !Position.contains(bounds.low) || !Position.contains(bounds.high))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFit(), "a row of Fields has a bad count or bounds beyond CoordinateBound");
+
+// A whole number within `bounds` with nothing else, or false.
+bool boundedNumber(const QByteArray& text, const Bounds& bounds, int* value)
 {
     // Seven characters fit "-100000", the widest bound used here; longer text is refused before
     // toInt is tried.
@@ -38,24 +107,38 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     // Text toInt cannot read, such as "12a", gives ok false; "100001" reads but is above high.
-    if (!ok || n < low || n > high)
+    if (!ok || !bounds.contains(n))
         return false;
     *value = n;
     return true;
 }
 
-// "a,b,c,d" with `count` bounded numbers.
-bool numberList(const QByteArray& text, qsizetype count, int low, int high, int* values)
+// "a,b,c,d" with as many numbers as `field` has, each within its own bounds.
+bool numberList(const QByteArray& text, const Field& field, int* values)
 {
     // On failure, values may already hold the parts read before the bad one; callers use them only
     // when true is returned.
     const QList<QByteArray> parts = text.split(',');
-    if (parts.size() != count)
-        return false;
-    for (qsizetype i = 0; i < count; ++i)
-        if (!boundedNumber(parts.at(i).trimmed(), low, high, &values[i]))
+    if (parts.size() != field.count)
+        return false;
+    for (int i = 0; i < field.count; ++i)
+        if (!boundedNumber(parts.at(i).trimmed(), field.bounds[i], &values[i]))
             return false;
     return true;
+}
+
+// The whole line "key=a,b,c,d" for `values`, or nothing when numberList would refuse one of them.
+QByteArray fieldLine(const Field& field, const int* values)
+{
+    QByteArray line(field.key);
+    for (int i = 0; i < field.count; ++i) {
+        if (!field.bounds[i].contains(values[i]))
+            return {};
+        line += i == 0 ? '=' : ',';
+        line += QByteArray::number(values[i]);
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -76,25 +159,12 @@
         const QByteArray value = line.mid(eq + 1).trimmed();
         // Zeroed for each line so nothing carries over from an earlier key; a key given twice
         // keeps its last valid value.
-        int n[4] = {};
-        if (key == "main") {
-            // Width and height must be positive, so "main=10,20,0,300" is dropped, while x and y
-            // may be negative.
-            if (numberList(value, 4, -CoordinateBound, CoordinateBound, n) && n[2] > 0 && n[3] > 0)
-                s.main = QRect(n[0], n[1], n[2], n[3]);
-        } else if (key == "maximized") {
-            if (boundedNumber(value, 0, 1, n))
-                s.mainMaximized = n[0] == 1;
-        } else if (key == "tab") {
-            if (boundedNumber(value, 0, 4, n))
-                s.mainTab = n[0];
-        } else if (key == "race") {
-            if (boundedNumber(value, 1, 12, n))
-                s.mainRace = n[0];
-        } else if (key == "map") {
-            if (numberList(value, 2, 1, CoordinateBound, n))
-                s.map = QSize(n[0], n[1]);
-        }
+        int n[MaxNumbers] = {};
+        // Width and height must be positive, so "main=10,20,0,300" is dropped, while x and y may be
+        // negative.
+        for (const Field& field : Fields)
+            if (key == field.key && numberList(value, field, n))
+                field.put(s, n);
     }
     return s;
 }
@@ -102,22 +172,13 @@
 QByteArray formatWindowState(const WindowState& state)
 {
     QByteArray text;
-    if (!state.main.isNull())
-        text += QStringLiteral("main=%1,%2,%3,%4\n")
-                    .arg(state.main.x())
-                    .arg(state.main.y())
-                    .arg(state.main.width())
-                    .arg(state.main.height())
-                    .toLatin1();
-    // Only maximized is always written; the other keys are left out when unknown and so read back
-    // as unknown.
-    text += QStringLiteral("maximized=%1\n").arg(state.mainMaximized ? 1 : 0).toLatin1();
-    if (state.mainTab >= 0)
-        text += QStringLiteral("tab=%1\n").arg(state.mainTab).toLatin1();
-    if (state.mainRace > 0)
-        text += QStringLiteral("race=%1\n").arg(state.mainRace).toLatin1();
-    if (state.map.isValid())
-        text += QStringLiteral("map=%1,%2\n").arg(state.map.width()).arg(state.map.height()).toLatin1();
+    // Only maximized is always written; the other keys are left out when unknown or out of bounds,
+    // and so read back as unknown.
+    for (const Field& field : Fields) {
+        int n[MaxNumbers] = {};
+        field.get(state, n);
+        text += fieldLine(field, n);
+    }
     return text;
 }
 
